When a paste, a typed character, input-method text or a cut does not go through in an editor that is not read-only, the view returns false and leaves no trace. A full control, an unreadable clipboard and a clipboard without text all look the same afterwards. A paste whose copied bytes are unusable silently takes the plain text instead, which can change what is pasted.

Please make these cases leave a diagnostic line on standard error that says what happened and gives the sizes involved. Results must stay as they are, and no document or clipboard content may be written out.

The editing commands here report failure only through their bool result. In `replaceAsOneStep`, a false from `replaceSelection` becomes a bare `return false`, which is the same answer the function gives for a read-only control. `typeText` and `cut` do the same with `userInsert` and `userDeleteForward`. The key handling calls `paste`, `cut` and `typeText` as plain statements, so the result is dropped there and nothing records why the text did not change.

`paste` has two more silent outcomes. If the program's own bytes are present but `isCopiedBytes` rejects them, the code moves on to the plain text. That fallback is right, but bytes that were no character in the code page may come back as something else, and nobody can tell afterwards that it happened. If `text()` then gives nothing, the function returns false, whether the clipboard offers no text at all or offers text that could not be read. Those two situations have different causes and deserve different messages.

I write to standard error with `std::fprintf`, through a small helper local to this file. I know of no logging facility in the editor's interfaces, and inventing one would mean touching other files. A new callback on the view's listener would have the same drawback. `std::fprintf` also suits the moment: the control can refuse a change because it cannot get memory, so I prefer not to build a message string just then. The limitation is that a windowed process without a redirected standard error probably shows these lines to nobody until someone redirects it.

The line for a refused edit carries the number of new bytes, the size of the selection, the length of the text, the capacity and the typing limit. `EditControl` promises that a refused change leaves everything as it was, so reading these values after the refusal gives the state that caused it. Capacity and typing limit both belong there because typing is bounded by the typing limit, while `replaceSelection` documents only the capacity. If neither number explains the refusal, memory is the likely cause.

Take a control with a capacity of 10 that holds 8 bytes, with nothing selected, and a paste that delivers 5 usable bytes. Today `replaceAsOneStep` returns false and that is all. With the change it still returns false, and the line reads "editor: replacement refused: 5 bytes for a selection of 0, text 8, capacity 10", followed by the typing limit. As a second example, suppose the own format delivers 12 bytes with a zero byte among them, and the text beside them is "ab". Both before and after, "ab" is what gets pasted, but now a line says that the 12 copied bytes are unusable and that the text is taken instead.

Some outcomes should stay quiet. A read-only control returns before any of the new reports, because that refusal is a setting and not a fault. A missing own format is also normal, since text from another program arrives that way, so I report the bytes only when they are present and rejected. To tell unreadable text from absent text I ask `hasText()`, which answers without reading the clipboard, and I ask it only once `text()` has returned nothing. The clipboard could change between the two calls, which at worst makes the wording of one message wrong.

The messages must not leak what the user writes or copies, so they contain only fixed words and sizes. In `cut`, the selection has already gone to the clipboard when the deletion is refused, and that is worth a comment beside the report. Its byte count is 0 because a cut inserts nothing. In `typeText` I keep the encoded text in a local so that its size is available; it is still encoded once, after the `OwnEdit` mark is set. A held key at the typing limit writes one line per attempt, which I accept for a diagnostic.

A test can build a control with a small capacity, capture standard error, and check that a refused paste returns false, leaves the text alone and writes the sizes without the pasted bytes. It should also cover rejected bytes with good text beside them, unreadable text, a clipboard with no text, and a read-only control that writes nothing.

@@ -1,15 +1,36 @@
 #include "editor/EditView.h"
 
+#include <cstdio>
+
 #include "editor/ClipboardText.h"
 
 namespace zozuz {
 
+namespace {
+
+// Writes a diagnostic line for an edit of `bytes` new bytes that the control refused. A refused edit
+// changes nothing, so the sizes read here are those it was refused for. Only sizes are written: the
+// user's text stays out of the diagnostics.
+void reportRefused(const char* action, std::size_t bytes, const EditControl& edit) {
+    std::fprintf(stderr,
+                 "editor: %s refused: %zu bytes for a selection of %lld, text %lld, capacity %lld, "
+                 "typing limit %lld\n",
+                 action, bytes, static_cast<long long>(edit.selectionEnd() - edit.selectionStart()),
+                 static_cast<long long>(edit.textLength()), static_cast<long long>(edit.capacity()),
+                 static_cast<long long>(edit.typingLimit()));
+}
+
+}  // namespace
+
 // --- Editing ---
 
 bool EditView::replaceAsOneStep(const std::string& bytes) {
     if (edit_.readOnly()) return false;
     const OwnEdit own(ownEdit_);
-    if (!edit_.replaceSelection(bytes, true)) return false;
+    if (!edit_.replaceSelection(bytes, true)) {
+        reportRefused("replacement", bytes.size(), edit_);
+        return false;
+    }
     changed();
     return true;
 }
@@ -53,7 +74,11 @@
 bool EditView::typeText(std::string_view utf8) {
     if (edit_.readOnly()) return false;
     const OwnEdit own(ownEdit_);
-    if (!edit_.userInsert(codec_.encode(utf8))) return false;
+    const std::string bytes = codec_.encode(utf8);
+    if (!edit_.userInsert(bytes)) {
+        reportRefused("typing", bytes.size(), edit_);
+        return false;
+    }
     changed(true);
     return true;
 }
@@ -114,7 +139,11 @@
     if (edit_.readOnly() || !edit_.hasSelection()) return false;
     copy();
     const OwnEdit own(ownEdit_);
-    if (!edit_.userDeleteForward()) return false;
+    if (!edit_.userDeleteForward()) {
+        // The clipboard already holds the selection: the cut has become a copy.
+        reportRefused("cut", 0, edit_);
+        return false;
+    }
     changed();
     return true;
 }
@@ -126,8 +155,16 @@
     // that offers a format and then fails to deliver it costs the paste, never the selection.
     std::optional<std::string> bytes = clipboard_.bytes();
     if (!bytes || !clipboard_text::isCopiedBytes(*bytes)) {
+        if (bytes) {
+            std::fprintf(stderr, "editor: paste: the %zu copied bytes are unusable, taking the text instead\n",
+                         bytes->size());
+        }
         const std::optional<std::string> text = clipboard_.text();
-        if (!text) return false;
+        if (!text) {
+            std::fprintf(stderr, "editor: paste failed: %s\n",
+                         clipboard_.hasText() ? "the offered text could not be read" : "no text is offered");
+            return false;
+        }
         bytes = clipboard_text::toBytes(*text, kinds_.leadBytes(), codec_);
     }
     return replaceAsOneStep(*bytes);
